A stored tab order or context order that names the same entry twice is loaded with the repeat. The same tab or context can then turn up twice wherever that order is shown or rearranged. After loading, each tab order and the context order should hold an entry once, at its first stored place. Loading should not rewrite the file for this; the next change of that order may store the cleaned list.

At the end of the order handling in finishLoading, each tab order passes through settingform::completeOrder, which appends the tabs that the order lacks. It only asks whether a tab is missing, so a tab listed twice stays listed twice. The comment above the loop promises that every order lists each tab of its context, and that holds, but nothing there says or ensures that a tab is listed once. The context order has the same weakness: its reader appends missing contexts and leaves repeats alone.

Such a repeat can come from a file edited by hand or damaged, which is the kind of input that completeOrder already allows for. The effect reaches the screens: TabBarModel takes its tabs from visibleTabs, and OrderSettingsViewModel goes through activeContextTabOrder and moves entries by position. Both would probably show two rows for one tab.

Take a finance order stored as home, plan, home. Today completeOrder finds four of the six tabs missing and appends them, so the loaded order has seven entries, with home at positions 0 and 2. With the new lines the second home goes first, the order becomes home, plan, and the same four tabs follow, which makes six entries. A context order stored as work, notes, work has nine entries after reading today. It becomes work, notes and the six other contexts, which makes eight.

I keep the first occurrence, because completion appends at the end and the earliest place is the best guess at what the user wants. The cleaning belongs beside completeOrder and not before the migration, since the migration is meant to judge the tab orders as they are stored. Cleaning in visibleTabs would hide the repeat from the tab bar only, while the positions used for moving tabs would still count it. Changing completeOrder itself would reach other settings that may rely on it, so a small helper, withoutRepeats, serves both lists here. It searches the result linearly, which is fine for lists this short. For the context order I use the local contextOrder, which already carries whatever the migration adjusts, so initializing the setting from it loses nothing.

Everything stays in memory, as the completion does: initialize neither writes nor notifies. The stored repeat disappears when the user next changes that order, because a repeat is a readable element and is not among the unreadable parts that a write preserves. An order without repeats comes out the same as before, and a non-empty order cannot become empty, so completion still applies to it. Tests should load a tab order and a context order with a repeated entry, and check the exact resulting lists and that the stored bytes are unchanged when the migration is already done. One more case should load a repeated tab in an order that also lacks tabs, to pin down that both steps work together.

@@ -19,6 +19,19 @@
 const QString migrationDoneKey = QStringLiteral("financeContextMigrationDone");
 const QString legacyTabOrderKey = QStringLiteral("tabOrder");
 const QString legacyVerticalScrollKey = QStringLiteral("calendarVerticalScroll");
+
+// The order with each member once, at the place where it is first listed. A stored list may name
+// a member twice (edited by hand, or damaged), and every screen that shows the order would then
+// show that member twice.
+template <typename T>
+QList<T> withoutRepeats(const QList<T> &order)
+{
+    QList<T> unique;
+    for (const T &member : order)
+        if (!unique.contains(member))
+            unique.append(member);
+    return unique;
+}
 
 } // namespace
 
@@ -62,12 +75,17 @@
     }
     m_activeContextID.initialize(active);
 
-    // Every order lists each tab of its context. Only after the migration, which judges the
-    // orders as stored, and in memory only: the file keeps what it holds until the user
-    // changes a tab order.
-    for (auto it = tabOrders.begin(); it != tabOrders.end(); ++it)
+    // Every order lists each tab of its context exactly once. Only after the migration, which
+    // judges the orders as stored, and in memory only: the file keeps what it holds until the
+    // user changes a tab order.
+    for (auto it = tabOrders.begin(); it != tabOrders.end(); ++it) {
+        it.value() = withoutRepeats(it.value());
         settingform::completeOrder(it.value(), defaultTabOrder(it.key()));
+    }
     m_contextTabOrders.initialize(tabOrders);
+    // The context order already has every context from its reading; only repeats are left to
+    // drop, in memory as well, until the user moves a context.
+    m_contextOrder.initialize(withoutRepeats(contextOrder));
 
     // Vertical calendar scrolling, carried over once from the old single switch.
     if (!m_calendarVerticalScrollByContext.wasStored() && d.boolValue(legacyVerticalScrollKey) == true) {
